When a box straddles the boundary of a constraint, minimize has no use for the first-order information it already holds. Such a box is dropped only if a constraint is certainly violated, an output is nowhere defined, or its lower bound exceeds the best certified value. Otherwise it is cut again, even where f clearly falls along the boundary. Please discard boxes that the certified gradients of f and of the undecided constraints prove to hold no minimizer, however good the best value is. The guarantees on the result must stay. Constrained searches may then evaluate fewer boxes and return fewer or tighter ones.

`assess` decides what happens to each box after its values and Jacobian have been enclosed on B+, the slightly widened box. It drops the box on a certain violation, on an empty output or on a lower bound above `upper_`. After that, everything depends on `inner`, which needs every output to be defined and every constraint to be at most 0 on all of B+. If `inner` or `smooth` fails, the fate is `Fate::cut`, so the monotonicity test below never runs for a box that one constraint leaves undecided.

For a constrained problem that is an expensive gap, because the minimizer often lies on the boundary of the feasible set, and the boxes along that boundary are exactly the undecided ones. Today only the bound can remove them, and the bound is only as good as `upper_`. While `upper_` is still poor, or infinite because no feasible point is certified yet, those boxes are cut again and again, although their gradients already show that none of them can hold the minimum.

The fact I want to use is simple. Suppose there is one direction along which f strictly decreases everywhere on B+, while no undecided constraint increases. Then a short step from any feasible point of the box gives another feasible point with a smaller f. The constraints that are not undecided are at most 0 on B+ anyway, and every output is defined there. So no point of the box is a minimizer, and the box can be dropped without looking at `upper_` at all.

The obvious alternative is to extend the existing per-variable monotonicity test to undecided constraints, by asking that f and those constraints have derivatives of matching sign in one variable. That is weaker where it matters. On a curved boundary, f and the constraint usually pull each variable in opposite directions, or the constraint's derivative changes sign over the box. A combined direction covers those cases, and the coordinate test for boxes where all constraints hold can stay as it is.

For the candidate direction I take minus the sum of the unit gradients of f and of each undecided constraint, read at the midpoints of the derivative enclosures. With one constraint this is the bisector of the two descent directions, so both slopes are negative unless the gradients are opposed. With several constraints it is only a reasonable guess. That is acceptable, because the guess is computed in ordinary binary64 and proves nothing by itself. The proof comes from `along`, which encloses the slope of an output along the direction with the interval `add` and `mul`. A bad guess costs a missed drop, never a wrong one.

Take f = x + y with the constraint x² + y² - 1 ≤ 0, the search box [-2, 2] in both variables, and a box with x in [-1, -0.99] and y in [-0.01, 0.01]. Let `upper_` be -0.9. The constraint's enclosure is about [-0.0199, 0.0001], so it is undecided. On this box f is at most -0.98, so no valid lower bound can exceed -0.9, and the present code returns `Fate::cut`. Leaving the one-ulp widening aside, the gradient of f is (1, 1) and that of the constraint lies in [-2, -1.98] by [-0.02, 0.02]. The candidate is about (0.293, -0.707). Along it the slope of f is about -0.414 and the constraint's slope lies in about [-0.600, -0.566], so the new code returns `Fate::drop`.

Now take the box [-0.71, -0.70] in both variables, which holds the minimizer. The two unit gradients are opposite, so the candidate cancels to zero or to rounding noise. A zero direction gives f the slope 0, which fails the strict test. If the noise makes f fall, it makes the constraint rise, and the second test fails. The box is cut, as it is today.

The comparisons need care. The slope of f must have an upper end strictly below 0, since a slope that may be 0 would allow the loss of a minimizer that ties with its neighbours. For an undecided constraint an upper end of 0 is enough, because it only must not grow. Both statements rest on the mean value theorem, so f and every undecided constraint must have derivatives certified continuous on B+. If one of them does not, the test gives up and the box is cut.

The search box adds a restriction of its own. A box that touches a face of X may hold points on that face, from which a step outwards leaves X. I therefore set a component of the direction to zero when it points across a face that the box touches, and check the slopes only after that. A minimizer held against such a face survives, because the remaining components have to prove the decrease on their own. A gradient whose squared norm is zero or not finite is simply left out of the guess, and the slope checks still cover that output.

The classification has to change a little to support this. I split `inner` into a flag that every output is defined and a list, `undecided_`, of the constraints whose upper end is above 0. An empty list together with the flag is the same condition as before, so the monotonicity code still runs for the same kind of box. `multipliers` already selects constraints by the same upper-end test, so it can walk this list and keep its remaining conditions. The list must be filled before `bound` is called, because `bound` probably reaches `multipliers`.

The visible effect is limited to constrained problems. Without constraints the list is always empty and the new test never runs. With constraints, `boxes` can go down and the returned list can lose boxes that hold no minimizer. The promises that minimize makes, that `value` contains the minimum and that the returned boxes cover every minimizer, are kept, because a box is only dropped once it is proved to hold none.

A test should minimize x + y over the unit disk and check that `value` contains -√2 and that some returned box contains (-√½, -√½). A second case should put the minimizer where the constraint boundary meets a face of the search box, since that exercises the zeroed components. An infeasible constraint should still give EMPTY. I would not pin exact box counts, because they depend on the order of the search and on the local descents.

@@ -260,19 +260,35 @@
     }
     Interval derivative(std::size_t i, std::size_t k, std::size_t j) const { return jac_.at((i * m_ + k) * n_ + j); }
 
+    // The slope of output k along direction_, enclosed over box i's B+.
+    Interval along(std::size_t i, std::size_t k) const {
+        Interval slope{0.0, 0.0};
+        for (std::size_t j = 0; j < n_; ++j) {
+            const double d = direction_[j];
+            if (d != 0) slope = add(slope, mul(Interval{d, d}, derivative(i, k, j)));
+        }
+        return slope;
+    }
+
     Fate assess(std::size_t i) {
-        // A constraint certainly violated, or an output nowhere defined.
+        // A constraint certainly violated, or an output nowhere defined. The
+        // constraints not certain to hold all over B+ are undecided.
+        bool defined = true;
+        undecided_.clear();
         for (std::size_t k = 0; k < m_; ++k) {
             const Interval v = values_.at(i * m_ + k);
             if (is_empty(v) || (k > 0 && v.lo > 0)) return Fate::drop;
-        }
-        bool inner = values_.decoration[i * m_] >= DEF;
-        for (std::size_t k = 1; k < m_; ++k)
-            inner &= values_.decoration[i * m_ + k] >= DEF && values_.hi[i * m_ + k] <= 0;
+            defined &= values_.decoration[i * m_ + k] >= DEF;
+            if (k > 0 && !(v.hi <= 0)) undecided_.push_back(k);
+        }
         const bool smooth = certified(i, 0);
         bound(i, smooth);
         if (lower_[i] > upper_) return Fate::drop;
-        if (!(inner && smooth)) return Fate::cut;
+        if (!(defined && smooth)) return Fate::cut;
+        // On the boundary of a constraint: the first-order test of f and the
+        // undecided constraints together. The tests below need every
+        // constraint to hold on B+.
+        if (!undecided_.empty()) return descends_feasibly(i) ? Fate::drop : Fate::cut;
 
         // Monotonicity.
         bool shrunk = false, interior = false;
@@ -293,6 +309,41 @@
         }
         if (shrunk) return Fate::again;
         return interior && has_gradient_ && !(close(i) && narrow(i)) ? Fate::newton : Fate::cut;
+    }
+
+    // Whether one direction leads from every feasible point of box i to
+    // feasible points of smaller f: all over B+, f falls along it and no
+    // undecided constraint grows. No minimizer lies in the box then, since a
+    // short step stays in B+, where every output is defined and the other
+    // constraints hold (f certified differentiable there, too).
+    // The direction is minus the sum of the unit gradients of f and of the
+    // undecided constraints, at the midpoints of their enclosures: a guess in
+    // plain binary64, which the enclosed slopes along it prove or reject.
+    bool descends_feasibly(std::size_t i) {
+        for (const std::size_t k : undecided_)
+            if (!certified(i, k)) return false;
+        direction_.assign(n_, 0.0);
+        const auto steer = [&](std::size_t k) {
+            double gg = 0;
+            for (std::size_t j = 0; j < n_; ++j) {
+                const double g = mid(derivative(i, k, j));
+                gg += g * g;
+            }
+            if (!(gg > 0) || !std::isfinite(gg)) return;
+            const double scale = 1 / std::sqrt(gg);
+            for (std::size_t j = 0; j < n_; ++j) direction_[j] -= scale * mid(derivative(i, k, j));
+        };
+        steer(0);
+        for (const std::size_t k : undecided_) steer(k);
+        // No step across a face of X that the box touches.
+        for (std::size_t j = 0; j < n_; ++j) {
+            const Interval x = batch_.at(i, j);
+            if (direction_[j] < 0 ? x.lo <= x_lo_[j] : x.hi >= x_hi_[j]) direction_[j] = 0;
+        }
+        if (!(along(i, 0).hi < 0)) return false;
+        for (const std::size_t k : undecided_)
+            if (!(along(i, k).hi <= 0)) return false;
+        return true;
     }
 
     // Lower bound and upper end of f's enclosure on box i.
@@ -339,9 +390,9 @@
     // on the least-squares problem. Any lambda >= 0 gives a valid bound.
     void multipliers(std::size_t i) {
         std::vector<std::size_t> active;
-        for (std::size_t k = 1; k < m_; ++k) {
+        for (const std::size_t k : undecided_) {
             const Interval gc = at_centre_.at(i * m_ + k);
-            if (!(values_.hi[i * m_ + k] <= 0) && certified(i, k) && !is_empty(gc) && at_centre_.decoration[i * m_ + k] >= DEF)
+            if (certified(i, k) && !is_empty(gc) && at_centre_.decoration[i * m_ + k] >= DEF)
                 active.push_back(k);
         }
         if (active.empty()) return;
@@ -668,6 +719,8 @@
     std::vector<double> system_, preconditioner_, narrowed_lo_, narrowed_hi_, inverse_scratch_;
     std::vector<Interval> newton_scratch_;
     std::vector<Fate> fate_;
+    std::vector<std::size_t> undecided_;   // constraints undecided on the box that assess looks at
+    std::vector<double> direction_;        // the step that descends_feasibly tries on it
     std::vector<Interval> offsets_, slope_, curvature_;
     Table values_, jac_, at_centre_, point_values_, hessian_values_, hessian_, gradient_at_centre_;
 };
